When a time line of the dump has a bad field, the error quotes only the piece being read. For " time 12.500000000;" the user sees "'' is not a valid integer value", which gives no clue where to look. A time line whose value is too large says just "Floating point overflow", and splitting a finite time that is too long says just "Invalid floating point operation". These errors should keep their present wording, then also name the field or value at fault and quote the whole time line, or give the time in seconds when splitting. What is accepted must not change.

ParseTime cuts a time line into pieces and gives each piece to StrToInt or StrToFloat. Those functions raise an error that quotes the text they receive, and here they receive only a fragment. Nothing in ParseTime adds the field being read or the line it came from, so that information is lost exactly when the user needs it.

The worst case is a missing colon. For " time 12.500000000;" there is no 's', no 'h' and no colon, so intEnd equals afterWord and StrToInt gets an empty text. The user reads "'' is not a valid integer value", although the line does contain a number. The hours form does the same when the second colon is missing, because minutes is then read from an empty piece as well.

The seconds field has its own version of the problem. Copy takes at most kSecondsWindow characters, which is ten, so the quoted piece can stop in the middle of the number. For " time 1:15.250000000s;" the 's' selects the seconds form and the error quotes ' 1:15.2500'. Someone searching the dump for that text with its quotes finds nothing, and nothing says that it was being read as seconds.

Two more failures carry no data at all. RoundReal48 raises "Floating point overflow" when the combined value is above the largest 48-bit real, and TruncToInt raises "Invalid floating point operation" when a whole part does not fit a 32-bit integer. A dump can hold many time lines, and its reader takes its running time from ParseTime, so a bare text like these leaves the user to check the lines one by one.

I want to keep the present texts and put the context after them in parentheses. ClipvexError is documented as carrying the exact text the user is shown, so the familiar wording should still come first, and the exception type must stay the same for code that catches it. The alternative is to pass the whole line to ThrowInvalidFloat or ThrowInvalidInteger, but then the offending piece disappears from the message, and an overflow would be reported as a malformed number.

So ParseTime reads its fields through two small functions, ReadWhole and ReadSeconds, which catch a ClipvexError and pass it to ThrowInTimeLine with the field's name and the line. The rounding at the end of ParseTime gets the same treatment, with "value" as the part, because an overflow belongs to the sum and not to one field. I prefer this to a single try block around the whole function, since that block could not tell which field failed without extra bookkeeping. A successful parse makes the same conversions on the same pieces as before.

The first number needs a little care, because it is hours or minutes depending on whether the line contains an 'h', and today it is read before that test. I move the test up into withHours so that the name is known in time. The reading order stays first number, then minutes in the hours form, then seconds, so a line with several faults still fails on the same one. With this, " time 12.500000000;" gives "'' is not a valid integer value (minutes of time line ' time 12.500000000;')".

For splitting there is no line to quote, so TruncToInt also takes the seconds that SplitTime was given. With 1e20 seconds the hours come to about 2.8e16, far above the 32-bit limit of 2147483647. Today that gives the bare text; afterwards it gives "Invalid floating point operation (a time of 1E20 seconds is out of range)". I do not name the part there, because once the hours fit, what remains for the minutes is less than an hour, so only the hours can be out of range.

A value that is not finite needs separate handling. FormatGeneral itself raises an error for NaN or an infinity, and for an infinity its text is "Floating point overflow", so calling it unconditionally would replace the present message with a different one. The context is therefore added only when std::isfinite holds, and the other values keep the plain text. They have no useful number of seconds to report anyway.

Tests should compare the complete text for the line without a unit, for a bad minutes field and a bad seconds field in the hours form, and for " time 1.0000e39s;". That last value exceeds the 48-bit range, and its message should become "Floating point overflow (value of time line ' time 1.0000e39s;')". SplitTime should be checked with 1e20 and with NaN, which pins down both branches of the new message. It still has to be checked whether any caller compares these texts exactly; one that looks only at the exception type or at the start of the text is unaffected.

@@ -3,7 +3,9 @@
  * forms into seconds rounded to the 48-bit real. SplitTime breaks seconds into whole hours, whole
  * minutes and remaining seconds, and FormatTimeLine uses that split to pick the form whose leading
  * unit is not zero. BlockTimeText takes the caption text out of a block's time line without
- * parsing it.
+ * parsing it. When a field of a time line is not a number, or the line's value is too large, the
+ * error of ParseTime names the part at fault and quotes the whole line. A finite time too long to
+ * split is given in seconds in the error of SplitTime.
  */
 #include "document/demotime.h"
 
@@ -28,11 +30,39 @@
   return text.substr(start, count);
 }
 
-std::int32_t TruncToInt(long double value) {
+// Raises `cause` again, its text followed by the part of the time line at fault and the whole line.
+// The number readers quote only the piece they get, which is empty when a colon is missing.
+[[noreturn]] void ThrowInTimeLine(const ClipvexError& cause, const char* part, std::string_view line) {
+  std::string message = cause.what();
+  message.append(" (").append(part).append(" of time line '").append(line).append("')");
+  throw ClipvexError(message);
+}
+
+std::int32_t ReadWhole(std::string_view text, const char* part, std::string_view line) {
+  try {
+    return StrToInt(text);
+  } catch (const ClipvexError& cause) {
+    ThrowInTimeLine(cause, part, line);
+  }
+}
+
+long double ReadSeconds(std::string_view text, std::string_view line) {
+  try {
+    return StrToFloat(text);
+  } catch (const ClipvexError& cause) {
+    ThrowInTimeLine(cause, "seconds", line);
+  }
+}
+
+// `seconds` is the whole time being split, for the error text.
+std::int32_t TruncToInt(long double value, double seconds) {
   long double t = std::trunc(value);
   // The negated range test also catches NaN, for which both comparisons are false.
   if (!(t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max())) {
-    throw ClipvexError("Invalid floating point operation");
+    std::string message = "Invalid floating point operation";
+    // FormatGeneral raises an error of its own for a value that is not finite.
+    if (std::isfinite(seconds)) message += " (a time of " + FormatGeneral(seconds) + " seconds is out of range)";
+    throw ClipvexError(message);
   }
   return static_cast<std::int32_t>(t);
 }
@@ -49,24 +79,30 @@
   // Any 's' in the line picks the seconds form, and otherwise an 'h' picks hours. Example: " time
   // 1:2:5.500000000h;" gives 1 h, 2 min and 5.5 s, so 3725.5.
   if (line.find('s') != std::string_view::npos) {
-    seconds = StrToFloat(Copy(line, afterWord, kSecondsWindow));
+    seconds = ReadSeconds(Copy(line, afterWord, kSecondsWindow), line);
   } else {
     std::size_t colon = line.find(':');
     std::size_t intEnd = colon == std::string_view::npos ? afterWord : std::max(colon, afterWord);
-    std::int32_t first = StrToInt(line.substr(afterWord, intEnd - afterWord));
+    bool withHours = line.find('h') != std::string_view::npos;
+    std::int32_t first =
+        ReadWhole(line.substr(afterWord, intEnd - afterWord), withHours ? "hours" : "minutes", line);
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-    if (line.find('h') != std::string_view::npos) {
+    if (withHours) {
       hours = first;
       std::size_t second = rest.find(':');
-      minutes = StrToInt(rest.substr(0, second == std::string_view::npos ? 0 : second));
-      seconds =
-          StrToFloat(second == std::string_view::npos ? std::string_view{} : Copy(rest, second + 1, kSecondsWindow));
+      minutes = ReadWhole(rest.substr(0, second == std::string_view::npos ? 0 : second), "minutes", line);
+      seconds = ReadSeconds(
+          second == std::string_view::npos ? std::string_view{} : Copy(rest, second + 1, kSecondsWindow), line);
     } else {
       minutes = first;
-      seconds = StrToFloat(Copy(rest, 0, kSecondsWindow));
+      seconds = ReadSeconds(Copy(rest, 0, kSecondsWindow), line);
     }
   }
-  return RoundReal48(hours * 3600 + minutes * 60 + seconds);
+  try {
+    return RoundReal48(hours * 3600 + minutes * 60 + seconds);
+  } catch (const ClipvexError& cause) {
+    ThrowInTimeLine(cause, "value", line);
+  }
 }
 
 SplitTimeResult SplitTime(double seconds) {
@@ -76,8 +112,8 @@
   SplitTimeResult r;
   // Each part is truncated toward zero, so 3725.5 splits into 1 h, 2 min and 5.5 s, and -75 into 0
   // h, -1 min and -15 s.
-  r.hours = TruncToInt(t * kPerHour);
-  r.minutes = TruncToInt((t - 3600.0L * r.hours) * kPerMinute);
+  r.hours = TruncToInt(t * kPerHour, seconds);
+  r.minutes = TruncToInt((t - 3600.0L * r.hours) * kPerMinute, seconds);
   r.seconds = RoundReal48(t - 3600.0L * r.hours - 60.0L * r.minutes);
   return r;
 }
